Scene controls can start an online mission or exit it through its screen, but the online modes give them no operation for changing a setting. A menu therefore cannot offer a slider for the waiting time or a toggle for returning to the menu after a loss. Let scene data bind controls to OnlineMission's message ids, maxWailingTime, countdownDelay and returnToMenuAfterLoss, and to the online screen's forceShowOnlineUI. Each operation is named Set plus the key with a capital first letter, such as SetMaxWailingTime. A call without a value must leave the setting unchanged. Existing keys and operations stay as they are.

The registration of OnlineMission lists fields only. A field is something scene data fills while a scene loads, whereas a control such as a slider or toggle can only reach an operation. The list ends with returnToMenuAfterLoss, playerIndex, timeLeft and countdownText, and no operation follows. The online screen does register operations, but they are StartMission and Exit, and neither of them carries a setting.

The effect is that these settings are fixed by the scene unless C++ code changes them. A toggle whose notification carries a bool has nothing in these lists to bind to for returnToMenuAfterLoss. The value type is not the obstacle, because the registry already handles operations that take a bool, an int, a float or a string.

The obvious route is TypeBuilder::Operation, which takes a pointer to a member function. OnlineMission has its settings as public data members and declares no setter methods for them, so that route would mean eight new methods across two classes just to assign a value. What is missing is a way to register an operation, not behaviour in the classes, so I prefer to solve it where the registration happens.

TypeBuilder exposes its TypeInfo through info(), and TypeInfo holds a public vector of OperationInfo. An OperationInfo consists of a name, an argument type and a call that receives the instance and a JSON argument. A small template, AddSetter, can build one from a data member pointer. The argument type comes from detail::ArgKind and the conversion from detail::ArgFromJson, which are the helpers the scene code already has for bound arguments, so a setter describes its argument with the same strings as the rest of the registry.

The template checks detail::kBindableArg with a static_assert. Without it, a member of an unsupported type would get an empty argument type, which means an operation without an argument, and that would be a confusing thing to find out from scene data. A compile error is much clearer. This also explains why spawnTriggerMask on the free ride gets no setter: a layer mask is not among the types a notification can hand on, and I want the comment there to say so.

The case that needs care is a call with no value. ArgFromJson turns JSON of the wrong kind into false, zero or an empty string, and null counts as the wrong kind. For maxWailingTime that would silently replace the waiting time with 0. The setter therefore returns early when the argument is null and keeps what the member holds. Scene loading probably refuses such a binding already, but operations can also be called through the registry directly, and the guard is one line.

Take a slider that sends 90. Under the present lines, OnlineMission registers no operation of its own that could receive this number, so a mission with the default maxWailingTime of 180 stays at 180. With the setter registered, SetMaxWailingTime has the argument type "float" and the call stores 90. The same operation called with null leaves 180 in place, where a plain conversion would have stored 0.

A toggle works the same way. SetReturnToMenuAfterLoss has the argument type "bool", so a notification carrying false changes the member from its default of true to false. The four message ids take strings, which lets a button with a fixed argument select another text, for instance for the popup shown when no game is found.

Not every field in the list should get a setter. The header puts playerIndex and timeLeft under the mission's state, and it describes countdownText as what the countdown shows now. A control that writes them would be working against the running game. I limit the setters to the plain values among the scene settings, and a comment records the reason so that nobody fills the apparent gap later. The spawn list is also a setting, but it holds object references, which no notification argument can represent.

A setter only stores the value. It does not restart a wait that is already under way, nor does it refresh a screen. Whether a change to maxWailingTime affects a wait in progress depends on how the waiting routine reads the member, and that still has to be checked before a scene relies on it. The same goes for how soon the screen reacts to forceShowOnlineUI. I state this storing behaviour in the comments and do not promise an immediate effect.

Inheritance needs no extra work. The free ride names OnlineMission as its base, and Base copies operations as well as fields, either at once or when the base's registration has finished. AddSetter runs inside the registration body, before the builder is destroyed, so its operations are in place by the time waiting derived types receive them. Modes and screens built on these two types therefore offer the setters too.

Names matter here because scene data will contain them. I build each name from the field key, so maxWailingTime gives SetMaxWailingTime with its spelling intact, and somebody who knows the key can find the operation. The comment above the screen also has to change: it describes operations as methods and speaks of "these two", and neither remains accurate once a third operation exists that is not a method. The field keys, their order, and the StartMission and Exit operations are untouched, so existing scene data keeps its meaning.

A test should look up OnlineMission in the registry and check that SetMaxWailingTime exists with the argument type "float", then call it with 90 and with null and read the member after each call. A bool and a string setter deserve the same treatment, because they take different branches of the conversion. One more check should find the operation on OnlineFreeRide and call it on such an instance, which pins down the inherited path. Finally, the test should confirm that playerIndex, timeLeft and countdownText have no setters.

@@ -1,4 +1,9 @@
 // Scene names of the online modes and their screens.
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/scene/TypeRegistry.h"
 #include "game/missions/MissionUI.h"
 #include "game/missions/TimedMission.h"
@@ -11,8 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// Registers an operation that stores its argument in a data member, so that a scene control can
+// change a setting: a slider's or toggle's notification hands its value on, and a button gives a
+// fixed "arg". TypeBuilder::Operation needs a method for this, and the settings are plain members.
+//
+// The setter only stores the value. Whatever reads the member sees the change the next time it
+// does so; nothing is restarted or refreshed here.
+template <typename T, typename B, typename M>
+void AddSetter(engine::TypeBuilder<T>& type, const std::string& name, M B::*member) {
+    // An unsupported type would get the argument type "", which stands for an operation without
+    // an argument.
+    static_assert(engine::detail::kBindableArg<M>, "no notification can carry this member's type");
+    engine::OperationInfo operation;
+    operation.name = name;
+    operation.argType = engine::detail::ArgKind<M>();
+    operation.call = [member](void* instance, const nlohmann::json& arg) {
+        // ArgFromJson would make false, zero or an empty string of a missing value; the setting
+        // is better left as it is.
+        if (arg.is_null()) return;
+        static_cast<T*>(instance)->*member = engine::detail::ArgFromJson<M>(arg);
+    };
+    type.info().operations.push_back(std::move(operation));
+}
+
+}  // namespace
+
 // The strings are the names scene data uses, so a key such as maxWailingTime has to keep its
-// spelling even if the member is renamed.
+// spelling even if the member is renamed. A setter is named after the key it belongs to, with that
+// same spelling: SetMaxWailingTime.
 CD_REGISTER_COMPONENT(OnlineMission) {
     using T = OnlineMission;
     type.Base<TimedMission>()
@@ -27,10 +60,25 @@
         .Field("playerIndex", &T::playerIndex)
         .Field("timeLeft", &T::timeLeft)
         .Field("countdownText", &T::countdownText);
+
+    // The message ids are localization keys or plain texts, just as in the fields above.
+    AddSetter(type, "SetDisconnectedTitleId", &T::disconnectedTitleId);
+    AddSetter(type, "SetDisconnectedMessageId", &T::disconnectedMessageId);
+    AddSetter(type, "SetPopupTitleNoGame", &T::popupTitleNoGame);
+    AddSetter(type, "SetPopupMessageNoGame", &T::popupMessageNoGame);
+    // Both times are in seconds.
+    AddSetter(type, "SetMaxWailingTime", &T::maxWailingTime);
+    AddSetter(type, "SetCountdownDelay", &T::countdownDelay);
+    AddSetter(type, "SetReturnToMenuAfterLoss", &T::returnToMenuAfterLoss);
+    // playerIndex, timeLeft and countdownText get no setter on purpose: they are the state of the
+    // running game and not settings. The spawn list holds references, which no notification
+    // carries.
 }
 
 CD_REGISTER_COMPONENT(OnlineFreeRide) {
     // OnlineMission is named as the base, so the list holds just what the free ride adds to it.
+    // The mission's setters come with the base too. spawnTriggerMask has none, because a
+    // notification cannot carry a layer mask.
     type.Base<OnlineMission>().Field("spawnTriggerMask", &OnlineFreeRide::spawnTriggerMask);
 }
 
@@ -51,9 +99,10 @@
     type.Base<ColliderTrigger>().Field("money", &MoneyPickupOnlineItem::money);
 }
 
-// Operations are methods a scene calls by name: the start and exit buttons are bound to these two,
-// so a changed key breaks its button. The mission reference may stay unset, as the screen then
-// finds one itself.
+// Operations are what a scene calls by name: the start and exit buttons are bound to the methods
+// StartMission and Exit, and a toggle can be bound to SetForceShowOnlineUI. A changed key breaks
+// the control bound to it. The mission reference may stay unset, as the screen then finds one
+// itself.
 CD_REGISTER_COMPONENT(OnlineMissionUI) {
     using T = OnlineMissionUI;
     type.Base<MissionUI>()
@@ -67,6 +116,10 @@
         .Field("statusText", &T::statusText)
         .Operation("StartMission", &T::StartMission)
         .Operation("Exit", &T::Exit);
+
+    // The one plain setting of the screen; the mission's own settings have their setters on the
+    // mission. The screens derived from this one inherit it.
+    AddSetter(type, "SetForceShowOnlineUI", &T::forceShowOnlineUI);
 }
 
 // The numbers last shown stay out of the list: they are a runtime cache that has to begin at -1 so
